Sound that is cut and laid back together unchanged should play as if it had never been cut. Today, when a track's segment continues exactly where the previous one stops, both in the movie and in the same file, the join can repeat or skip a sample, and the file is opened again there. Seeking into a segment can also land one sample away from what uninterrupted reading gives. We want unbroken sound across such cuts and the same file sample wherever reading starts. A file that fails to open should then be logged once per uninterrupted run, not at each cut.

The constructor turns each sound segment into its own piece, with `start` and `end` rounded from absolute movie times. That keeps the output timeline free of gaps and overlaps, as the comment there says. It does not guarantee anything about the file's side. When a chunk first touches a piece, the reader seeks to a position built from that segment's own `sourceStart`, and this position is rounded independently of the movie times.

So two roundings have to agree at a cut, and they do not always do so. Take 22050 Hz, where one movie unit is 36.75 samples. Segment A has `sourceStart` 0, `destStart` 3 and length 3, and segment B continues it with `sourceStart` 3, `destStart` 6 and length 1. A starts at 110.25, which rounds to 110, and ends at 220.5, which rounds to 221. It therefore plays 111 samples, file samples 0 to 110. B then seeks to 3/600 of a second, which is 110.25 samples into the file, so it begins at file sample 110 and plays that sample a second time.

The opposite error exists too. With `destStart` 2 and length 1 for A, the piece runs from 74 to 110 and holds 36 samples, file samples 0 to 35. The continuation asks for 36.75 samples into the file, which is 37 if the reader rounds to the nearest sample, as it probably does. File sample 36 is then lost. One sample is little, but in a steady tone it is a discontinuity, and the user made a cut that should change nothing.

Sample counting is not the whole problem. B has its own piece, so it also gets its own `SoundReader`, with a fresh decoder and resampler. When the file's rate differs from the output rate, the resampler probably starts without the history it had before the cut, so even a perfectly placed seek may not reproduce the uninterrupted signal. For that reason I do not want to correct only the seek position at the join.

The simplest remedy is to avoid having a join at all. The constructor can walk each track's segments in runs: as long as the next segment has the same path, and both its `destStart` and its `sourceStart` equal the previous segment's start plus length, it belongs to the same run. The run becomes one piece that points at its first segment, starts at that segment's start and ends at the last segment's end. The comparison is made in movie units, which are integers, so it needs no tolerance. In the first example the piece covers 110 to 257, and output sample 221 gets file sample 111, straight after 110.

Handing an open reader from one piece to the next during `read` would be another way. It would need bookkeeping for chunks that end exactly on the cut, and a seek that lands in the second segment would still compute its position from a different origin. With one piece per run, both cases follow the same path. The gain is not affected, because the segments of a run belong to one track and `Piece` already takes its envelope from the track.

The seek itself has a related flaw within a single segment. It adds `toSeconds(sourceStart)` to a sample count divided by the rate. At 44100 Hz, a `sourceStart` of 1 is 73.5 samples, so for output sample k of a piece starting at 0 the requested position is 73.5 + k samples. That is a tie for any k, and which side it falls on depends on floating-point error in the sum. A seek into the middle can then differ by one sample from reading there from the start. Rounding `sourceStart` to samples once and adding the whole sample count gives 74 + k, which is a whole number of samples before it is converted to seconds.

Both places need the same conversion from units to samples, so the constructor's lambda has to move to a file-local function. Its arithmetic stays the same, so piece edges and `m_total` are rounded as before. The whole-sample position also cannot become negative for a `sourceStart` of zero or more, since `begin` is never before `piece.start`.

Some edge cases remain deliberate. A looped sound, where each segment starts again at `sourceStart` 0, fails the source comparison and keeps separate pieces. A segment is compared only with the one directly before it in the track's list, so segments listed out of order are not joined. A run is tested for `end > start` as a whole, so slices too short to span a sample at a low rate still count towards their run. If the file cannot be opened, the failure now belongs to one piece and is logged once for the run, instead of at each cut.

A test should lay one file uncut and then as the two segments of the first example, both at 22050 Hz, and require identical samples around output sample 221. A second one should take a segment with `sourceStart` 1 at 44100 Hz, read it from the start, then seek to several positions inside it and compare against the first reading. A looped sound should still restart at each repetition. I also want to check that `SoundReader::seek` rounds to the nearest sample, because truncation could turn a whole sample count into the one below it.

@@ -1,9 +1,10 @@
 /*
  * Flattens the movie's sound segments into pieces on one output-sample timeline, then mixes the
- * pieces that overlap each requested chunk. Reads advance m_position; a piece's reader opens when
- * a chunk first touches it, stays in m_open between reads and closes once its piece has been read
- * to the end. Seeking moves the position and drops the readers, so the next read reopens what it
- * needs there.
+ * pieces that overlap each requested chunk. Segments that play on through a file without a break
+ * share a piece, so a cut between them is not heard. Reads advance m_position; a piece's reader
+ * opens when a chunk first touches it, stays in m_open between reads and closes once its piece has
+ * been read to the end. Seeking moves the position and drops the readers, so the next read reopens
+ * what it needs there.
  */
 #include "platform/movie/EditedMovieSound.h"
 
@@ -13,23 +14,47 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The output sample nearest to a time in movie units.
+int64_t toSamples(qint64 units, int sampleRate)
+{
+    return int64_t(std::llround(double(units) * sampleRate / EditedMovie::TimeScale));
+}
+
+// Whether `next` starts exactly where `previous` stops, both in the movie and in the same file.
+bool carriesOn(const EditedMovie::SoundSegment &previous, const EditedMovie::SoundSegment &next)
+{
+    return next.path == previous.path
+        && next.destStart == previous.destStart + previous.length
+        && next.sourceStart == previous.sourceStart + previous.length;
+}
+
+}
+
 EditedMovieSound::EditedMovieSound(const EditedMovie &movie, SoundFormat format)
     : m_format(format)
 {
-    auto samples = [this](qint64 units) {
-        return int64_t(std::llround(double(units) * m_format.sampleRate / EditedMovie::TimeScale));
-    };
-    for (const EditedMovie::SoundTrack &track : movie.soundTracks())
-        for (const EditedMovie::SoundSegment &segment : track.segments) {
-            // Both edges are rounded from absolute movie times, so segments that touch share a
+    for (const EditedMovie::SoundTrack &track : movie.soundTracks()) {
+        const std::vector<EditedMovie::SoundSegment> &segments = track.segments;
+        for (size_t first = 0, next = 0; first < segments.size(); first = next) {
+            // The segments from `first` up to `next` carry on from one another and make one piece.
+            // As pieces of their own, each would round its place in the file separately, and a
+            // sample could be repeated or lost at the cut.
+            next = first + 1;
+            while (next < segments.size() && carriesOn(segments[next - 1], segments[next]))
+                ++next;
+            const EditedMovie::SoundSegment &last = segments[next - 1];
+            // Both edges are rounded from absolute movie times, so pieces that touch share a
             // boundary sample, with no gap or overlap. At 44100 Hz, unit 1 falls on sample 74 and
             // unit 2 on 147.
-            const int64_t start = samples(segment.destStart);
-            const int64_t end = samples(segment.destStart + segment.length);
+            const int64_t start = toSamples(segments[first].destStart, m_format.sampleRate);
+            const int64_t end = toSamples(last.destStart + last.length, m_format.sampleRate);
             if (end > start)
-                m_pieces.push_back(Piece{&segment, &track.gain, start, end});
+                m_pieces.push_back(Piece{&segments[first], &track.gain, start, end});
         }
-    m_total = samples(movie.duration());
+    }
+    m_total = toSamples(movie.duration(), m_format.sampleRate);
 }
 
 EditedMovieSound::~EditedMovieSound() = default;
@@ -79,8 +104,11 @@
             continue;
         // Chunks that follow on continue decoding without a seek.
         if (open.next != begin) {
-            open.reader->seek(EditedMovie::toSeconds(piece.segment->sourceStart)
-                              + double(begin - piece.start) / m_format.sampleRate);
+            // The source start is rounded once and whole samples are counted from it, so a sample
+            // of the piece is the same sample of the file wherever reading starts.
+            const int64_t source = toSamples(piece.segment->sourceStart, m_format.sampleRate)
+                                   + (begin - piece.start);
+            open.reader->seek(double(source) / m_format.sampleRate);
             open.next = begin;
         }
         const int wanted = int(end - begin);
